Pairing codes pasted from a phone or word processor often arrive with an en dash, em dash or no-break space where a plain dash or space stood. normalizeCode keeps those characters, so a correct code is refused. Such typographic dashes and no-break spaces should be ignored like plain separators.

normalizeCode walks the input one char at a time and skips exactly three separators: space, "-" and tab. Everything else is upper-cased or folded onto a digit where that applies, and then kept. A typographic dash is several bytes in UTF-8, and none of those bytes matches a separator or a letter range, so all of them end up in the result. The pairing code in api_devices.cpp hashes the normalized value and looks that hash up, so a single stray dash makes a correct code fail.

With the input "abcd–efgh", where the dash is U+2013, the present loop returns "ABCD", then the bytes E2 80 93, then "EFGH", which is 11 bytes. With the new loop it returns "ABCDEFGH", the same as for "abcd-efgh". A no-break space, bytes C2 A0, is dropped in the same way.

The comparison has to work on whole byte sequences. Skipping any byte above 0x7F would be shorter, but it would also swallow accented letters and other foreign characters, and the existing comment says that these stay so that the result fails to match. I therefore keep a small table of separators: the three plain ones, the no-break space, U+2010, U+2011, the en dash, the em dash and the minus sign U+2212. A helper returns the byte length of the separator at the front of the text, or 0 if there is none. The loop then consumes that many bytes, or a single byte that goes through the same folding as before.

A truncated sequence such as E2 80 at the end matches no table entry, because the shorter substr compares unequal, so those bytes are still kept. An ellipsis, E2 80 A6, is kept as well. Plain ASCII input gives the same result as today, and normalizing twice still changes nothing further. A test should pin down one case per new separator, a mix of plain and typographic ones, and a non-separator such as the ellipsis surviving.

@@ -20,6 +20,19 @@
 // I, L, O and U are left out, and normalizeCode folds I, L and O onto digits.
 constexpr char kCodeAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Separators dropped from a typed code, as UTF-8. After the plain ones come the no-break space,
+// U+2010, U+2011, the en dash, the em dash and the minus sign, which editors put in their place.
+constexpr std::string_view kCodeSeparators[] = {
+    " ", "-", "\t", "\xC2\xA0", "\xE2\x80\x90", "\xE2\x80\x91",
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// Length in bytes of the separator that text starts with, or 0 when it starts with none.
+size_t separatorSize(std::string_view text) {
+  for (std::string_view sep : kCodeSeparators)
+    if (text.substr(0, sep.size()) == sep) return sep.size();
+  return 0;
+}
 
 // Gives 0..63, or -1 for any character outside the chosen alphabet, including the two symbols that
 // belong only to the other alphabet.
@@ -108,10 +121,13 @@
 
 std::string normalizeCode(std::string_view typed) {
   std::string out;
-  for (char c : typed) {
+  while (!typed.empty()) {
     // Characters outside the code alphabet that are not separators are kept as typed, so the
     // result then fails to match a real code.
-    if (c == ' ' || c == '-' || c == '\t') continue;
+    size_t skip = separatorSize(typed);
+    char c = typed.front();
+    typed.remove_prefix(skip ? skip : 1);
+    if (skip) continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == 'O') c = '0';
     if (c == 'I' || c == 'L') c = '1';
